The Dimming page opens with whichever color set the stored schema selects, and that set stays on display for as long as the page is open. To adjust the other set, an operator has to change the scheme in use, save and open the page again. We want the operator to switch between the primary and alternate sets on the open page, without changing which one is in use and without losing what was entered. The page should say which set is in use. It should also let the operator copy the hidden set's values into the one on display, because Reset to Default is offered for the primary set only.

The limitation starts in Load. There _shownAlternate becomes true when _defaultColorSchema is 0, and the comment above it says that the set on display is fixed at that point and does not follow the check box. The "Use alternate color scheme" box changes _defaultColorSchema and nothing else, so ticking it decides what gets saved but leaves the visible values alone.

Take a station with schema 1, a primary day record of 10, -5, 0 and an alternate day record of 20, 0, 5. The page opens with _shownAlternate false and the day row shows 10, -5, 0. Nothing in the present controls can bring the alternate day record into that row. The operator has to tick the box, save, and have the page loaded again, and by then the scheme in use has changed just to make an edit possible.

The page already keeps both sets in memory. The opening comment describes the record arrays as holding the primary set at 0 to 5 and the alternate set at 6 to 11, with Shown picking the half on display. Switching is therefore a matter of changing _shownAlternate at a safe moment and refilling the row controls. It needs no second read of the INI and no change to the stored format.

I considered letting the existing check box switch the display as well. That would tie looking at a set to choosing it for use, which is exactly the coupling that causes the trouble, and an operator who only wanted to look would end up with a changed schema. I prefer a separate box with two radio buttons, Primary and Alternate, and I leave the check box with its present meaning.

Once the two choices are separate, it becomes possible to edit a set that is not in use without noticing. For that reason the radio captions carry " (in use)" on the set that the check box selects. With schema 1 they read "Primary (in use)" and "Alternate", and ticking the box moves the mark at once while the displayed values stay where they are.

The delicate part is what happens to the current entries just before the switch. Texts are normally checked when an edit loses focus, but a click triggered from code need not move the focus at all. So the switch runs CheckRange over every color edit of the shown set first. CheckRange returns false when a value was refused and the previous one came back, and in that case the switch stops.

Suppose the operator types 150 into a primary color edit and the Alternate button is triggered without a focus change. The upper limit is kColorHigh, which is 100, so the value is refused, the handler returns false, and ColorSetBox::OnSetClicked calls ShowSet with the opposite value. The Primary button is then checked again, so the buttons never claim a set that the rows do not show. Clicking the button of the set already on display returns true early and does no work.

After the checks, the switch calls ReadOnClose while _shownAlternate still names the old set. By its own comment, that function collects the controls that have no handler and takes the edit texts again, and the backlight boxes are probably the ones that matter here. The order is essential: if _shownAlternate changed first, the old set's control states would land in the other set's records. ReadOnClose also picks up settings unrelated to the sets, which is harmless because it only copies the current control states into members.

Refilling covers three things: the six backlight boxes, the color edits through ShowColorEdits, and the sliders through SetSliders for the selected row. The selected row stays the same, so someone comparing the night row of both sets does not have to pick it again. In the example above, switching gives 20, 0, 5 in the day row, and switching back gives 10, -5, 0, or whatever valid values were typed there in the meantime.

Reset to Default needs attention too. Its enabled state is set once from _shownAlternate, because defaults exist for the primary set only. With a switchable display that state has to follow the switch; otherwise the button would stay disabled after moving to the primary set, or stay enabled over the alternate one. The switch handler therefore sets it along with the records.

The missing defaults are also the reason for the copy button. Someone setting up the alternate colors usually wants to start from the primary values and change a few of them, and today that means typing the numbers again. The button names its source, "Copy from Primary" or "Copy from Alternate", and copies all four parts of each record. It marks the copied values as accepted and sets _restart, so a value that was already stored out of range is not refused later merely because it was copied.

One kind of record must not be copied. Save skips a record whose key could not be read and that has not changed since, because writing it would put placeholder contents in the file. Copying such a record would spread those placeholders into the other set as if the operator had entered them. I move the test into IsStillUnread and use it in both places, so a row with an unreadable source simply keeps its present values. A source that was read and turned out blank is copied as blank, since that is a real stored state, and nothing reaches the INI until the page is saved.

No new member functions can be declared without touching the class declaration, so the handlers live as lambdas inside BuildControls, where they have access to the private records. The button handling goes into a small file-local ColorSetBox that receives those handlers as std::function objects. This keeps BuildControls from also having to deal with captions and with reverting the radio buttons. The ids 1305 to 1307 have to stay unused by the page's other controls, because Find looks them up among the page's children.

Tests should pin down the round trip: edit a primary value and a backlight box, switch, edit the alternate set, save, and expect both sets written with the schema unchanged. A refused value should leave ShowsAlternateSet and the checked radio button as they were. Further cases are the reset button following the switch, a copy that skips an unreadable row, and the " (in use)" mark following the check box. ShowsAlternateSet now reports the current display instead of the one chosen at load, and callers that never use the new buttons still get the same answer from it.

@@ -4,8 +4,10 @@
  * values into members, and BuildControls fills the controls from those members, so Load has to
  * come first. Sliders, focus checks and resets then change the records, while Save reads the
  * remaining controls once more before writing. The record arrays hold the primary set at 0 to 5
- * and the alternate set at 6 to 11; Shown picks the half on display. Save decides whether a
- * restart is needed, and ShowSaveNotices, called afterwards, tells the operator.
+ * and the alternate set at 6 to 11; Shown picks the half on display. The page opens with the set
+ * in use, and the operator can switch to the other one or copy its values; before either, the
+ * controls are read into the records, so the set that gets hidden keeps what was entered. Save
+ * decides whether a restart is needed, and ShowSaveNotices, called afterwards, tells the operator.
  */
 #include "dialogs/properties/CAccessSheetDimming.h"
 
@@ -32,6 +34,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <utility>
 
 namespace {
@@ -109,6 +112,11 @@
 // Red, green and blue sliders.
 constexpr std::array<int, 3> kSliderIds = {1065, 1076, 1075};
 
+// The radio buttons of the set on display, primary and alternate, and the button that copies the
+// hidden set. The ids only have to differ from those of the page's other controls.
+constexpr std::array<int, 2> kSetRadioIds = {1305, 1306};
+constexpr int kCopySetId = 1307;
+
 // Lets the loops treat a record as an array: 0 is red, 1 is green and any other number gives blue,
 // so callers must stay within 0 to 2.
 QString& RecordComponent(CAccessSheetDimming::ColorRecord& record, int component)
@@ -130,6 +138,71 @@
     // case is no change.
     return QString::fromStdString(a).compare(QString::fromStdString(b), Qt::CaseInsensitive) == 0;
 }
+
+// True for a record whose key could not be read and that nobody has changed since. Its contents
+// say nothing about the file, so they are neither written nor copied.
+bool IsStillUnread(const CAccessSheetDimming::ColorRecord& record,
+                   const std::optional<CAccessSheetDimming::ColorRecord>& unread)
+{
+    return unread && record == *unread;
+}
+
+// Picks the set on display and offers to copy the hidden one. The box knows just its buttons; the
+// page passes in what they do, since the records and their checks belong to the page.
+class ColorSetBox final : public QGroupBox {
+public:
+    // Called with true for the alternate set. The answer false keeps the set on display.
+    using SwitchSet = std::function<bool(bool)>;
+    using CopySet = std::function<void()>;
+
+    ColorSetBox(QWidget* parent, bool alternate, SwitchSet switchSet, CopySet copySet)
+        : QGroupBox(QStringLiteral("Color Set Shown"), parent)
+        , _switchSet(std::move(switchSet))
+        , _copySet(std::move(copySet))
+    {
+        auto* layout = new QVBoxLayout(this);
+        for (int set = 0; set < 2; ++set) {
+            // The caption comes from MarkInUse.
+            QRadioButton* radio = Radio(this, kSetRadioIds[set], QString());
+            layout->addWidget(radio);
+            _radios[set] = radio;
+            connect(radio, &QRadioButton::clicked, this, [this, set] { OnSetClicked(set == 1); });
+        }
+        _copy = new QPushButton(this);
+        _copy->setObjectName(ControlName(kCopySetId));
+        layout->addWidget(_copy);
+        connect(_copy, &QPushButton::clicked, this, [this] { _copySet(); });
+        ShowSet(alternate);
+    }
+
+    // Names the set that the station uses, which need not be the one on display.
+    void MarkInUse(bool alternate)
+    {
+        _radios[0]->setText(alternate ? QStringLiteral("Primary") : QStringLiteral("Primary (in use)"));
+        _radios[1]->setText(alternate ? QStringLiteral("Alternate (in use)") : QStringLiteral("Alternate"));
+    }
+
+private:
+    void OnSetClicked(bool alternate)
+    {
+        // The click has already checked the button, so after a refusal the other one is checked
+        // again.
+        ShowSet(_switchSet(alternate) ? alternate : !alternate);
+    }
+
+    void ShowSet(bool alternate)
+    {
+        // setChecked does not emit clicked, so this does not ask for another switch. The buttons
+        // share this parent, so checking one clears the other.
+        _radios[alternate ? 1 : 0]->setChecked(true);
+        _copy->setText(alternate ? QStringLiteral("Copy from Primary") : QStringLiteral("Copy from Alternate"));
+    }
+
+    SwitchSet _switchSet;
+    CopySet _copySet;
+    std::array<QRadioButton*, 2> _radios{};
+    QPushButton* _copy = nullptr;
+};
 
 } // namespace
 
@@ -201,8 +274,8 @@
     _waveOff = s.waveFileBacklightOff;
     _waveOn = s.waveFileBacklightOn;
     _channel = QString::number(s.dimmingChannel);
-    // Schema 0 means the alternate set. The set on display is fixed here and does not follow the
-    // check box while the page is open.
+    // Schema 0 means the alternate set. The page opens with the set in use. Afterwards the buttons
+    // of ColorSetBox change the set on display; the check box for the schema does not.
     _shownAlternate = _defaultColorSchema == 0;
     // Baseline for CheckRange, which falls back to it, and for the restart test in Save.
     _accepted = _records;
@@ -281,16 +354,73 @@
     reset->setEnabled(!_shownAlternate);
     connect(reset, &QPushButton::clicked, this, [this] { ResetToDefaults(); });
     side->addWidget(reset);
+
+    // Fills the row controls from the set on display. The selected row stays selected, so the
+    // same row of both sets can be compared by switching.
+    const auto showRecords = [this] {
+        for (int row = 0; row < kRowCount; ++row) {
+            auto* backlight = static_cast<QCheckBox*>(Find(this, kDimmingRows[row].backlight));
+            backlight->setChecked(Shown(row).backlightOff != 0);
+        }
+        ShowColorEdits();
+        SetSliders(Shown(_selectedRow));
+    };
+    const auto switchSet = [this, reset, showRecords](bool alternate) {
+        if (alternate == _shownAlternate)
+            return true;
+        // A click need not take the focus from an edit, so the texts are checked here as well. The
+        // first refused value keeps the set on display, where the operator can correct it.
+        for (int row = 0; row < kRowCount; ++row) {
+            for (int component = 0; component < 3; ++component) {
+                if (!CheckRange(RecordComponent(Shown(row), component),
+                                RecordComponent(ShownAccepted(row), component), _colorEdits[row][component],
+                                kColorLow, kColorHigh))
+                    return false;
+            }
+        }
+        // Has to come before the change of _shownAlternate, or the controls of the old set would
+        // be read into the records of the new one.
+        ReadOnClose();
+        _shownAlternate = alternate;
+        reset->setEnabled(!alternate);
+        showRecords();
+        return true;
+    };
+    const auto copySet = [this, showRecords] {
+        // The rows that are not copied below keep what their controls show now.
+        ReadOnClose();
+        for (int row = 0; row < kRowCount; ++row) {
+            const auto hidden = static_cast<std::size_t>(row + (_shownAlternate ? 0 : kRowCount));
+            const ColorRecord& source = _records[hidden];
+            if (IsStillUnread(source, _unread[hidden]) || Shown(row) == source)
+                continue;
+            // Accepted along with the record, so a value that was loaded out of range is not
+            // refused for having been copied. Save then finds no difference, hence the restart
+            // mark here.
+            Shown(row) = source;
+            ShownAccepted(row) = source;
+            _restart = true;
+        }
+        showRecords();
+    };
+    auto* sets = new ColorSetBox(this, _shownAlternate, switchSet, copySet);
+    sets->MarkInUse(_defaultColorSchema == 0);
+    side->addWidget(sets);
+
     QCheckBox* sysColors = Check(this, 1131, QStringLiteral("Change system colors"), _changeSysColors);
     connect(sysColors, &QCheckBox::toggled, this, [this](bool on) { _changeSysColors = on ? 1 : 0; });
     side->addWidget(sysColors);
     // Checked means schema 0, unchecked 1. The clicked signal reports the operator's action, not a
     // state set by code.
     QCheckBox* alternate = Check(this, 1133, QStringLiteral("Use alternate color scheme"), _loadedColorSchema == 0);
-    connect(alternate, &QCheckBox::clicked, this, [this](bool on) { _defaultColorSchema = on ? 0 : 1; });
+    // It chooses the set in use and leaves the one on display alone.
+    connect(alternate, &QCheckBox::clicked, this, [this, sets](bool on) {
+        _defaultColorSchema = on ? 0 : 1;
+        sets->MarkInUse(on);
+    });
     side->addWidget(alternate);
-    // This box and the mimic table box have no handler; ReadOnClose reads them when the page is
-    // saved.
+    // This box and the mimic table box have no handler; ReadOnClose reads them, at the latest when
+    // the page is saved.
     QCheckBox* otherClient
         = Check(this, 1316, QStringLiteral("Change Dimming on Other Client"), _changeDimmingMultipleClient);
     otherClient->setEnabled(_actions.IsScreenInstance());
@@ -459,7 +589,8 @@
 }
 
 // Collects what has no handler of its own, and takes the edit texts again, so that Save works from
-// the members alone. It needs the controls, so Save calls it just for a built page.
+// the members alone. The row controls go to the set on display, so it also runs before the other
+// set is shown or copied. It needs the controls, so Save calls it just for a built page.
 void CAccessSheetDimming::ReadOnClose()
 {
     for (int row = 0; row < kRowCount; ++row) {
@@ -485,8 +616,7 @@
         if (!(record == _accepted[static_cast<std::size_t>(index)]))
             _restart = true;
         // ",,,0" stands for a key missing or empty, not for one not read.
-        const std::optional<ColorRecord>& unread = _unread[static_cast<std::size_t>(index)];
-        if (unread && record == *unread)
+        if (IsStillUnread(record, _unread[static_cast<std::size_t>(index)]))
             continue;
         const DimmingRow& row = kDimmingRows[index % kRowCount];
         // The arg call with several texts replaces all markers in one pass, so a text is not
